The vCard fuzz target reads a person's properties only when one of six fixed search keys finds that person. A card with any other name gets no further than the card reader and the search, so most mutated cards never exercise the property code. Even for persons who are found, only four properties are asked for directly, and the full and company names are not asked for.

Each person the address book reads from the input should have its names and properties read, whether or not a fixed key matches. Searches should also use names from the input's own cards. Existing inputs must keep their meaning, and a starting input with several cards is needed.

The target writes the input to a file, picks a key with `data[0] % std::size(kKeys)` and runs two loops. The first takes the entries of `ab.search` and asks `propertiesForUniqueId` for each UID. The second takes the persons of `searchPersonsForKey` and calls `dataArrayForProperty` for "Phone", "Address", "ABPersonFlags" and "First". Both loops depend on the key finding someone, so when it finds nobody, neither body runs. Byte 0 is the only part of the input that affects the key.

That is a poor fit for a fuzzer. A mutation that changes a name so that it no longer starts with the chosen key also cuts off the property code for that card. Interesting damage in a TEL or ADR line then counts only if the name survives intact. The property list is narrow as well: e-mail, URLs, organisation, department, job title and home page are never asked for directly, and `fullName` and `companyName` are not called directly at all.

Take a file with two cards, one with `N:Doe;Jane` and one with only an organisation, "Office", and byte 0 equal to 0. The present lines search for u"やま". A search element is a case-insensitive prefix comparison, so neither card should match and no property is read. Under the new lines that search still runs first. After it, both persons go through `readPerson`, and "Doe", "Jane" and "Office" each become a key. The search probably covers these name properties, so those keys should lead back to the persons through the normal search path.

I considered letting part of the input spell out the key. That would change what existing inputs mean, and the fuzzer would have to find matching text in two places at once before anything happened. Adding more entries to `kKeys` has a similar problem, because the modulo would then map existing first bytes to different keys. Taking the keys from the cards keeps byte 0 and the file bytes exactly as they are, and gives a match without any guessing.

To reach persons that no key finds, I need a list of them that does not come from a search. `QELABAddressBook` offers one through `people()`, so each input gets a second book over the same folder. I call `refresh()` on it after construction, because it re-reads the folder only when the files have changed, and so the call is harmless if the constructor has already read them. The searches go through `ab`, not through this second book, so the references in my loop stay valid while they run. Walking the persons inside `ab` would be riskier, since a search there may re-read its folder.

The two existing loops move into `searchAndRead`, so the fixed key and the cards' own keys follow the same path. `readPerson` asks for the full name, the company name and thirteen properties, and it serves both the persons a search finds and the persons of the second book. The four properties asked for today are among the thirteen, so nothing that runs now is dropped. For each person I also call `propertiesForUniqueId` with the person's own UID, which reaches the property pairs even when every search misses.

Two edge cases matter here. A card may lack a name or an organisation, and `stringForProperty` then gives an empty string, which I skip because it is no use as a key. A card may also lack a UID, and its unique id is then probably empty. I still pass it on, because the book is documented never to answer such a card, and that is worth exercising.

Cost is the other concern. A small input can hold a great many short cards, and five searches for each of them over all the persons would grow quadratically. I therefore let only the first four persons give keys, through `kKeyPersons`. In a file of five cards that all become persons, the fifth still has its names, properties and UID read, but its own names are not searched. Each input does take somewhat longer than before, which I accept for the extra code it reaches.

The starting inputs should cover the new path from the first run, so I add one named "several" with the two cards described above, neither of which is meant to match a fixed key. It also makes plain that the folder holds one file at a time and not one card, so I correct that comment. I add no assertions about search results, because how a key is turned into search elements still has to be checked. The target keeps pinning down what it does today, namely that arbitrary cards pass through without a crash or a sanitizer error.

@@ -1,5 +1,7 @@
 // Arbitrary vCard files in the address-book folder: the card reader, the owner card, the
-// persons and their property pairs. Byte 0 picks the search key; the rest is the file.
+// persons and their property pairs. Byte 0 picks the first search key; the rest is the file.
+// Further keys are the names in the file's own cards, and the persons of the file are read
+// whether or not a key finds them.
 #include "QELAddressBook.h"
 #include "QELAddressMe.h"
 
@@ -39,6 +41,28 @@
 
 const char16_t *const kKeys[] = {u"やま", u"tan", u"山田", u"自分", u"やまa", u"ヵ"};
 
+// Only this many persons of a file give keys, so that a file of many cards stays quick.
+constexpr size_t kKeyPersons = 4;
+
+// The names and the data of one person, for properties of each type.
+void readPerson(const qel2server::QELAddressBook &ab, const qel2server::QELABPerson &person) {
+  ab.fullName(person);
+  ab.companyName(person);
+  for (const char *property : {"Phone", "Email", "URLs", "Address", "ABPersonFlags", "First", "Last", "FirstPhonetic",
+                               "LastPhonetic", "Organization", "ABDepartment", "JobTitle", "HomePage"})
+    ab.dataArrayForProperty(person, property);
+}
+
+// Both searches of a key, and all that can be asked about the persons they find.
+void searchAndRead(qel2server::QELAddressBook &ab, const std::u16string &key) {
+  const ZvPlistValue::Array found = ab.search(&key);
+  for (const ZvPlistValue &entry : found) {
+    const ZvPlistValue *uid = entry.get(qel2server::kABUIDProperty);
+    if (uid != nullptr) ab.propertiesForUniqueId(uid->stringValue());
+  }
+  for (const qel2server::QELABPerson *p : ab.searchPersonsForKey(&key)) readPerson(ab, *p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,21 +73,28 @@
   qel2server::QELParseOwnerCard(text);
   // A new file name each time, so that the book always sees the change.
   std::string previous = std::string(gFolder) + "/in" + std::to_string(gInput) + ".vcf";
-  // The folder keeps one card at a time. The first input finds no in0.vcf, which remove accepts,
+  // The folder keeps one file at a time. The first input finds no in0.vcf, which remove accepts,
   // and writes in1.vcf; the second removes in1.vcf and writes in2.vcf.
   std::filesystem::remove(previous);
   // The temporary stream closes at the end of this statement, so the whole card is on disk before
   // the search. Binary mode keeps its line ends as given.
   std::ofstream(std::string(gFolder) + "/in" + std::to_string(++gInput) + ".vcf", std::ios::binary) << text;
   // The modulo keeps any byte in range: with six keys, 7 picks u"tan".
-  std::u16string key = kKeys[data[0] % std::size(kKeys)];
-  ZvPlistValue::Array found = ab.search(&key);
-  for (const ZvPlistValue &entry : found) {
-    const ZvPlistValue *uid = entry.get(qel2server::kABUIDProperty);
-    if (uid != nullptr) ab.propertiesForUniqueId(uid->stringValue());
+  searchAndRead(ab, kKeys[data[0] % std::size(kKeys)]);
+  // A second book over the folder gives the persons that no key finds as well. The searches go
+  // through the first one, so the persons here stay valid while they run.
+  qel2server::QELABAddressBook cards{std::string(gFolder)};
+  cards.refresh();
+  size_t persons = 0;
+  for (const qel2server::QELABPerson &person : cards.people()) {
+    readPerson(ab, person);
+    ab.propertiesForUniqueId(&person.uniqueId());
+    if (++persons > kKeyPersons) continue;
+    for (const char *property : {"Last", "First", "LastPhonetic", "FirstPhonetic", "Organization"}) {
+      const std::u16string key = person.stringForProperty(property);
+      if (!key.empty()) searchAndRead(ab, key);
+    }
   }
-  for (const qel2server::QELABPerson *p : ab.searchPersonsForKey(&key))
-    for (const char *property : {"Phone", "Address", "ABPersonFlags", "First"}) ab.dataArrayForProperty(*p, property);
   return 0;
 }
 
@@ -76,7 +107,12 @@
   // Bare LF line ends and a folded name: the line starting with a space continues the one before,
   // giving Smith.
   const std::string folded = "BEGIN:VCARD\nUID:b\nN:Smi\n th;John\nEMAIL;TYPE=\"WORK,pref\":tanaka@x\nEND:VCARD\n";
+  // Two cards in one file, with names that start with none of kKeys; the second has no N line.
+  const std::string several =
+      "BEGIN:VCARD\nUID:c\nN:Doe;Jane\nTITLE:Editor\nTEL;TYPE=WORK,FAX:03\nEND:VCARD\n"
+      "BEGIN:VCARD\nUID:d\nORG:Office;Support\nTEL;TYPE=PAGER:04\nEND:VCARD\n";
   return {{"card", zvfuzz::Tagged(0, zvfuzz::Text(card))},
           {"owner", zvfuzz::Tagged(3, zvfuzz::Text(card))},
-          {"folded", zvfuzz::Tagged(1, zvfuzz::Text(folded))}};
+          {"folded", zvfuzz::Tagged(1, zvfuzz::Text(folded))},
+          {"several", zvfuzz::Tagged(0, zvfuzz::Text(several))}};
 }
